The DNS list answer fuzz target always offers the resolver room for 32 addresses. An input therefore needs more than 32 usable A records before the limit on the number of addresses takes effect, so that path is hard for the fuzzer to reach. Let the spare bits of the input's first byte ask for one more lookup of the same answer with less room, 1 to 31 addresses. That lookup should give the first addresses of the full result, or the same failure code, and leave memory behind its room untouched. Inputs with those bits clear should still make two lookups.

The target runs each input through two lookups, and both call GetAddresses with kCapacity, which is 32. The first result is checked against that capacity, and the second has to equal the first unless a name in the datagram points into the query id. The capacity is the only argument of GetAddresses that limits how much it writes into the caller's array, and at present no input can vary it.

That makes the limit hard to reach. An A record with a compressed owner name takes 16 bytes, so 33 of them behind a 12-byte header already need 540 bytes of datagram. This fits within kMaxAnswer, which is 1400, but the fuzzer has to assemble 33 well-formed records before there is one address too many. With room for one address, two records are enough. An off-by-one in the limit, or a wrong count when the room runs out, is therefore much more likely to be found with a small room.

The first byte has space for the choice. Bit 0 selects the question and bits 1-2 select the list name, so bits 3-7 are ignored today. Five bits give 0 to 31. I use 0 for no extra lookup and 1 to 31 as the room itself, which covers every nonzero room below kCapacity without a table. A static_assert next to the constants ties the two together, so lowering kCapacity below what five bits can ask for fails to compile.

I considered applying the small room to both existing lookups, or only to the second one. The first would lose the full result that the short one should be compared with. The second would weaken the repeat check, because two results of different lengths can only be compared over their common part. So both full lookups stay as they are and the smaller one is a third. An input with any of bits 3-7 set pays for one more query and answer, which I accept because the server is in the same process and the answer goes over loopback.

The expected result follows from the contract of GetAddresses in CDnsResolver.h: it collects the addresses of the final name up to the capacity and returns their count, or a negative failure. The datagram is the same, so the short lookup must return the smaller of the full count and the room, and its addresses must be the first ones of the full result in the same order. A negative or zero full count is never above the room, so the same comparison demands an identical return value there. CheckCut holds exactly this rule.

The memory behind a small room needs its own check. If the array were only passed with a smaller capacity, a write one slot too far would still land inside the 32-element array, and an address sanitizer would see nothing wrong. Lookup therefore fills all 32 slots with kUnwritten before the call, and afterwards every slot from room onwards must still hold that value. A heap block of exactly room elements would also work under a sanitizer, but the pattern catches the write in a plain build too. For the full room that loop has no slots to inspect, and the end of the array is the boundary as before.

The check that the count does not exceed the room moves from LLVMFuzzerTestOneInput into Lookup, where the room is known. It then applies to each lookup instead of only the first. This matters most when a name reads the id: in that case the second result is not compared with the first, so its count goes unchecked today.

The exception for names that point into the id has to cover the third lookup as well, since it is another query with an id of its own. In that case I still run it, because the count limit and the untouched slots must hold whatever the names decode to, but I skip CheckCut.

Take a first byte of 0x09, with a good answer of two A records for the asked name, 127.0.0.2 and 127.0.0.4. Under the present lines bits 3-7 are ignored, both lookups should return 2, and the input ends there. Under the new lines smallRoom is 1, so the third lookup must return 1 with 127.0.0.2 in slot 0, while slots 1 to 31 still hold kUnwritten. If the same byte comes with an answer that yields -3, the third lookup must return -3 too.

With a first byte of 0x01, smallRoom is 0 and only the two full lookups run, so the inputs in a corpus that leave the high bits clear keep their meaning. Inputs that happen to have those bits set keep the question and name they select today and gain the third lookup. The plain-listing check still reads first and count from the full lookup. The comment at the top describes the input format and the checks, so it has to mention the new bits and what they verify.

@@ -6,12 +6,14 @@
 // the query's id into the answer, and with bit 0 of byte 0 the query's
 // question behind the answer's header (so the input's records, which may
 // point at the question at offset 12, answer the name asked). Bits 1-2 pick
-// the list name. The addresses are then taken as the scan takes them.
+// the list name. The addresses are then taken as the scan takes them. Bits
+// 3-7, when not 0, are a smaller room (1 to 31 addresses) for one more lookup.
 //
-// Checks: no more addresses than room; the answer taken twice (two queries,
-// the same datagram) gives the same addresses unless a name in it points
-// into the id, which differs from query to query; an answer of one A record of
-// the name asked gives that address.
+// Checks: no more addresses than room, and nothing written behind it; the
+// answer taken twice (two queries, the same datagram) gives the same
+// addresses, and taken into the smaller room the first of them, unless a name
+// in it points into the id, which differs from query to query; an answer of
+// one A record of the name asked gives that address.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr u32 kCapacity = 32;
+static_assert((0xFFu >> 3) < kCapacity, "bits 3-7 of byte 0 ask for less than the full room");
+// Fills the address slots before a lookup.
+constexpr u32 kUnwritten = 0xA5C35A3Cu;
 constexpr size_t kMaxAnswer = 1400;
 
 class Server {
@@ -92,8 +97,11 @@
 }
 
 // The addresses of one lookup of name, answered with the datagram; the
-// count as GetAddresses gives it.
-i32 Lookup(const char* name, const uint8_t* data, size_t size, bool withQuestion, u32* addresses) {
+// count as GetAddresses gives it. addresses holds kCapacity slots, of which
+// the resolver is offered the first room; aborts when it gives more or
+// writes behind them.
+i32 Lookup(const char* name, const uint8_t* data, size_t size, bool withQuestion, u32* addresses, u32 room) {
+    for (u32 i = 0; i < kCapacity; ++i) addresses[i] = kUnwritten;
     Server& server = TheServer();
     CDnsResolver resolver;
     resolver.Configure(1, nullptr, htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK), nullptr, 1, 2);
@@ -104,9 +112,21 @@
     DnsQuery* query = nullptr;
     if (resolver.StartLookupA(name, &query) < 0) abort();
     server.Answer(data, size, withQuestion);
-    const i32 count = resolver.GetAddresses(addresses, kCapacity, query);
+    const i32 count = resolver.GetAddresses(addresses, room, query);
     server.Drain();
+    if (count > static_cast<i32>(room)) abort();
+    for (u32 i = room; i < kCapacity; ++i)
+        if (addresses[i] != kUnwritten) abort();
     return count;
+}
+
+// A lookup into less room gives the first addresses of the full one, as many
+// as fit; a failure is the same failure.
+void CheckCut(const u32* full, i32 fullCount, const u32* cut, i32 cutCount, u32 room) {
+    const i32 limit = static_cast<i32>(room);
+    const i32 expected = fullCount > limit ? limit : fullCount;
+    if (cutCount != expected) abort();
+    if (expected > 0 && memcmp(full, cut, expected * sizeof(u32)) != 0) abort();
 }
 
 }  // namespace
@@ -118,12 +138,12 @@
     const u8 flags = data[0];
     const char* name = kNames[(flags >> 1) & 3];
     const bool withQuestion = (flags & 1) != 0;
+    const u32 smallRoom = flags >> 3;  // 0: no third lookup
     ++data;
     --size;
     u32 first[kCapacity], second[kCapacity];
-    const i32 count = Lookup(name, data, size, withQuestion, first);
-    if (count > static_cast<i32>(kCapacity)) abort();
-    const i32 again = Lookup(name, data, size, withQuestion, second);
+    const i32 count = Lookup(name, data, size, withQuestion, first, kCapacity);
+    const i32 again = Lookup(name, data, size, withQuestion, second, kCapacity);
     // A name that points into the id reads another id in each answer.
     bool readsId = false;
     for (size_t i = 0; i + 1 < size && !readsId; ++i)
@@ -131,6 +151,12 @@
     if (!readsId) {
         if (again != count) abort();
         if (count > 0 && memcmp(first, second, count * sizeof(u32)) != 0) abort();
+    }
+    // The same answer into less room: few records reach its end.
+    if (smallRoom != 0) {
+        u32 cut[kCapacity];
+        const i32 cutCount = Lookup(name, data, size, withQuestion, cut, smallRoom);
+        if (!readsId) CheckCut(first, count, cut, cutCount, smallRoom);
     }
     // A plain listing: a good answer to the question asked with one record,
     // an A record of the question's name (a malformed record elsewhere may
